LyrTaskTerminate is meant to end a task that sleeps in one of the platform's blocking waits, but the task tests try this only for a mailbox reader. That check would also pass if the receive merely came back and the task were ended in a later sleep. Please cover tasks blocked on a full mailbox, on a semaphore with and without a time limit, and on another task's end. The tests should show that each task ends inside its wait with its stack unwound. They should also show that queued blocks, the semaphore and the awaited task survive.

The termination test has two halves today. The first starts SleepForever, which sleeps in LyrTaskDelay, and terminates it. The second creates a mailbox for 4 blocks of 8 bytes, starts ReadForever on its read end and terminates the reader after 30 ms. So apart from LyrTaskDelay, a mailbox receive is the only blocking platform call that this test terminates a task in.

The OS layer promises more than that. The comment on CancellableFutexWait in os_internal.h says that it serves the platform's blocking waits, namely mailboxes, semaphores and task ends, and that a requested cancellation unwinds the caller's stack from there. A semaphore take that used the plain, non-cancellable wait by mistake would leave a task that LyrTaskTerminate cannot end, and the present test would not notice.

The mailbox half is also weaker than it looks. ReadForever loops while LyrRcvMsg returns 1, and when a receive returns anything else it falls into an endless LyrTaskDelay(1000). That fallback keeps the entry from returning, which is useful because a plain return would look like a termination. However, the fallback is itself a place where the task can be terminated, so it can hide a wait that did not behave as promised.

Take the case where termination makes LyrRcvMsg return 0 instead of unwinding. Under the present lines the reader leaves its loop, enters LyrTaskDelay(1000) and is ended there. LyrTaskTerminate has returned 1, TaskWaitEnd returns true within its 5000 ms, and the test passes. With a flag named cameBack that is stored right after the loop, the same sequence leaves the flag true, and the check that it is false fails.

I therefore want a record that tells the two outcomes apart. Blocked carries the handle that the entry waits on, an entered flag, the cameBack flag, a count of sent blocks and an unwound counter. The counter is raised by the destructor of a small local object, UnwindMark, which every one of these entries declares first. A task that ends inside its wait leaves cameBack false and unwound at 1. A wait that returned leaves cameBack true, and a thread that vanished without unwinding leaves unwound at 0.

Both values are needed. The destructor also runs on an ordinary return, so unwound alone would not prove that the wait was left by unwinding. The flag alone would not show that the entry's stack objects were destroyed, and that is what a host program relies on when a terminated task owns something in a local variable. Both fields are atomics, like the flag that SleepForever reports through today.

The steps are the same for each kind of wait, so I put them into one helper, TerminateInsideItsWait. It starts the entry, waits for entered, expects TaskWaitEnd to time out after 30 ms, terminates the task, expects the end within 5000 ms and then reads the two outcome fields. The mailbox reader goes through it as well and keeps each check it has now. I prefer this to copying the second half of the test for every wait, because the copies would soon differ in which outcome they check.

The 30 ms wait has the same double role as today. It shows that the task is still alive, and it gives the task time to get from the entered store into the wait. On a very busy machine the request may arrive before the task sleeps. The comment on CancellableFutexWait covers a cancellation requested before the wait too, so the outcome should be the same in that case.

For a writer, I let WriteForever fill the mailbox by itself and send increasing numbers until a send has to wait. With a mailbox for 4 blocks and no reader, it sends 0, 1, 2 and 3, stores 4 in sent, and then blocks on the fifth send. After the termination the test receives as many blocks as sent says and expects the values 0, 1, 2 and 3 in that order. This pins down that ending a blocked writer neither loses nor damages the blocks it had already delivered. The loop runs to sent and not to a fixed 4, while a separate check requires sent to be at least 4.

For semaphores there are two calls, LyrSemTake and LyrSemTakeByTime, and both deserve a case because a timed wait may well take a different path. LyrSemBCreate makes a semaphore with count 1, so the test takes it once before starting the task, and the task then finds nothing to take. The timed entry asks for 60000 ms, far beyond the 30 ms of the liveness check and the 5000 ms limit for the end. Its own time-out therefore cannot pass for a termination.

A terminated waiter must not use up a later give. After the task has ended, the test gives the semaphore once and takes it back with a limit of 1000 ms. If the dead waiter still had a claim on the count, that take would fail. I compare these results with 0 and not with 1, because lyr.h promises non-zero for success and states no exact value for the take and give calls. LyrSemDelete is documented to return 1, so that one is compared exactly.

The third kind of wait is TaskWaitEnd itself, called from inside a task. A sleeping task serves as the target, and a second task waits for it with a limit of 60000 ms. Ending the waiter must leave the target alone, so the test expects LyrTaskHandleVerify to return 1 for it and TaskWaitEnd with a time-out of 0 to return false. Only then does it terminate the target and wait for its end, because the target's record lives on the test's stack too.

SleepForever has to change with this, since the termination test and the new target both use it. It takes a Blocked record in place of the bare flag and gets the same UnwindMark. The sleeper half keeps its 50 ms time-out check and gains one check that unwound is 1. The mailbox half moves into a test of its own, so a failure names the wait that is at fault.

I leave out one combination on purpose: a task that is suspended from outside while it sleeps in one of these waits. How the parking signal and an interrupted wait interact has to be checked in the implementation first, and that is a separate question from whether the waits can be terminated at all. Everything here rests on calls that lyr.h and os_internal.h already declare, so the tests need no new header.

@@ -3,7 +3,8 @@
  * as the entry's parameter, the entry reports through atomics in it, and the test polls them with
  * WaitUntil before it acts on the handle. Because the record lives on the test's stack, the task
  * has to be over before the test returns, so the usual ending is to release or terminate it, wait
- * with TaskWaitEnd and then close the handle.
+ * with TaskWaitEnd and then close the handle. A task that is terminated in the middle of a blocking
+ * call reports through a Blocked record, which shows whether it ended inside that call.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -204,27 +205,76 @@
     LyrTaskHandleClose(nullptr);
 }
 
+// Shared by a test and a task that it terminates in the middle of a wait. The test fills in only
+// the handle that its entry waits on.
+struct Blocked {
+    LyrMbHandle mailbox = nullptr;
+    LyrSemHandle sem = nullptr;
+    LyrTaskHandle task = nullptr;
+    // Set before the wait begins, so the task may need a moment more to fall asleep.
+    std::atomic<bool> entered{false};
+    // Set when the wait returned to the entry, which a termination must not bring about.
+    std::atomic<bool> cameBack{false};
+    // Blocks that WriteForever has delivered.
+    std::atomic<uint64_t> sent{0};
+    // Raised by UnwindMark when the entry's stack frame is left.
+    std::atomic<int> unwound{0};
+};
+
+// Runs on an ordinary return too, so only together with `cameBack` still false does it prove that
+// the task was unwound out of its wait.
+struct UnwindMark {
+    Blocked* blocked;
+    ~UnwindMark() { blocked->unwound.fetch_add(1); }
+};
+
 // Never returns, so a successful TaskWaitEnd on it can only be the work of LyrTaskTerminate.
 void SleepForever(uintptr_t p) {
-    reinterpret_cast<std::atomic<bool>*>(p)->store(true);
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
     for (;;) LyrTaskDelay(1000);
 }
 
 void ReadForever(uintptr_t p) {
-    auto* rd = reinterpret_cast<LyrMbHandle>(p);
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
     uint64_t v;
-    while (LyrRcvMsg(rd, -1, &v, 8, nullptr) == 1) {
-    }
-    // Reached only if a receive stops returning 1. Sleeping on here keeps the entry from
-    // returning, which the test would mistake for a successful termination.
-    for (;;) LyrTaskDelay(1000);
+    while (LyrRcvMsg(b->mailbox, -1, &v, 8, nullptr) == 1) {
+    }
+    b->cameBack = true;
+}
+
+// Sends 0, 1, 2 and so on. Nobody reads meanwhile, so it ends up waiting for room.
+void WriteForever(uintptr_t p) {
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
+    for (uint64_t v = 0; LyrSndMsg(b->mailbox, &v, 8, -1) == 1; ++v) b->sent = v + 1;
+    b->cameBack = true;
+}
+
+// Starts `entry` on `b`, terminates it once it sleeps, and checks that it ended inside its wait.
+void TerminateInsideItsWait(LyrTaskEntry entry, Blocked& b) {
+    LyrTaskHandle t = LyrTaskCreate(entry, "blocked", 120, 0, reinterpret_cast<uintptr_t>(&b), 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    // Besides showing that the task lives, these 30 ms give it time to reach its wait before it is
+    // terminated.
+    EXPECT_FALSE(lyr::TaskWaitEnd(t, 30));
+    EXPECT_EQ(LyrTaskTerminate(t), 1);
+    EXPECT_TRUE(lyr::TaskWaitEnd(t, 5000));
+    EXPECT_FALSE(b.cameBack.load()) << "the wait returned instead of ending the task";
+    EXPECT_EQ(b.unwound.load(), 1);
+    LyrTaskHandleClose(t);
 }
 
 TEST(Task, TerminateEndsATaskThatWouldNotEnd) {
-    std::atomic<bool> started{false};
-    LyrTaskHandle t = LyrTaskCreate(SleepForever, "sleeper", 120, 0, reinterpret_cast<uintptr_t>(&started), 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    Blocked b;
+    LyrTaskHandle t = LyrTaskCreate(SleepForever, "sleeper", 120, 0, reinterpret_cast<uintptr_t>(&b), 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
     int64_t start = NowMs();
     // The task is still running, so the wait must fail, and only after its full 50 ms; the clock
     // check below rules out an early return.
@@ -233,19 +283,33 @@
     EXPECT_EQ(LyrTaskTerminate(t), 1);
     EXPECT_TRUE(lyr::TaskWaitEnd(t, 5000));
     EXPECT_EQ(LyrTaskHandleVerify(t), 0);
-    LyrTaskHandleClose(t);
-
-    // A task asleep in a mailbox wait ends too.
+    EXPECT_EQ(b.unwound.load(), 1);
+    LyrTaskHandleClose(t);
+}
+
+TEST(Task, TerminateEndsAWriterToAFullMailbox) {
     LyrMbHandle rd, wr;
     ASSERT_EQ(LyrCreateMailbox("t", 4, 8, &rd, &wr), 1);
-    t = LyrTaskCreate(ReadForever, "reader", 120, 0, reinterpret_cast<uintptr_t>(rd), 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    // Besides showing that the reader lives, these 30 ms give it time to reach its mailbox wait
-    // before it is terminated.
-    EXPECT_FALSE(lyr::TaskWaitEnd(t, 30));
-    EXPECT_EQ(LyrTaskTerminate(t), 1);
-    EXPECT_TRUE(lyr::TaskWaitEnd(t, 5000));
-    LyrTaskHandleClose(t);
+    Blocked b;
+    b.mailbox = wr;
+    TerminateInsideItsWait(WriteForever, b);
+    // The blocks delivered before the writer got stuck are still there, whole and in order.
+    uint64_t sent = b.sent.load();
+    EXPECT_GE(sent, 4u);
+    for (uint64_t i = 0; i < sent; ++i) {
+        uint64_t v = ~i;
+        ASSERT_EQ(LyrRcvMsg(rd, -1, &v, 8, nullptr), 1);
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(LyrCloseMailbox(rd, wr), 1);
+}
+
+TEST(Task, TerminateEndsAReaderOfAnEmptyMailbox) {
+    LyrMbHandle rd, wr;
+    ASSERT_EQ(LyrCreateMailbox("t", 4, 8, &rd, &wr), 1);
+    Blocked b;
+    b.mailbox = rd;
+    TerminateInsideItsWait(ReadForever, b);
     // The mailbox is closed only after the reader has ended, since the reader uses `rd` until
     // then.
     EXPECT_EQ(LyrCloseMailbox(rd, wr), 1);
@@ -348,6 +412,37 @@
     EXPECT_EQ(self.phase.load(), 1) << "the self-suspended task never ran on";
 }
 
+void TakeForever(uintptr_t p) {
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
+    LyrSemTake(b->sem);
+    b->cameBack = true;
+}
+
+// The minute is far longer than the test waits, so the time-out cannot pass for a termination.
+void TakeForAMinute(uintptr_t p) {
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
+    LyrSemTakeByTime(b->sem, 60000);
+    b->cameBack = true;
+}
+
+TEST(Task, TerminateEndsAWaiterForASemaphore) {
+    for (LyrTaskEntry entry : {TakeForever, TakeForAMinute}) {
+        Blocked b;
+        ASSERT_NE(LyrSemBCreate(&b.sem), 0);
+        // A new binary semaphore has count 1; taking it here leaves nothing for the task.
+        ASSERT_NE(LyrSemTake(b.sem), 0);
+        TerminateInsideItsWait(entry, b);
+        // The ended waiter must not use up a later give.
+        EXPECT_NE(LyrSemGive(b.sem), 0);
+        EXPECT_NE(LyrSemTakeByTime(b.sem, 1000), 0);
+        EXPECT_EQ(LyrSemDelete(b.sem), 1);
+    }
+}
+
 // Records how the task's thread-local objects were destroyed: a task that
 // is ended while parked by another task must unwind outside the parking
 // signal handler, where the park signal is not blocked.
@@ -402,6 +497,28 @@
     EXPECT_EQ(g_endProbe.destroyed.load(), 1);
     EXPECT_EQ(g_endProbe.insideParkHandler.load(), 0)
         << "thread-local destructors ran inside the parking signal handler";
+}
+
+void WaitForATask(uintptr_t p) {
+    auto* b = reinterpret_cast<Blocked*>(p);
+    UnwindMark mark{b};
+    b->entered = true;
+    lyr::TaskWaitEnd(b->task, 60000);
+    b->cameBack = true;
+}
+
+TEST(Task, TerminatingAWaiterLeavesTheAwaitedTaskRunning) {
+    Blocked awaited;
+    LyrTaskHandle t = LyrTaskCreate(SleepForever, "awaited", 120, 0, reinterpret_cast<uintptr_t>(&awaited), 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    Blocked b;
+    b.task = t;
+    TerminateInsideItsWait(WaitForATask, b);
+    EXPECT_EQ(LyrTaskHandleVerify(t), 1);
+    EXPECT_FALSE(lyr::TaskWaitEnd(t, 0));
+    EXPECT_EQ(LyrTaskTerminate(t), 1);
+    EXPECT_TRUE(lyr::TaskWaitEnd(t, 5000));
+    LyrTaskHandleClose(t);
 }
 
 TEST(Task, SelfHandleOfAThreadThePlatformDidNotStart) {
